The resource videos tests check playing for one video that is in place, and the "not found" box only for the second video. A form that opened the wrong file for another row, or reported a neighbour's name, would pass. Please cover all five videos. Playing each row should open exactly that row's file and show no box. When one video is missing while the other four are installed, the box should name the missing one and nothing should open. The listed names should also match the form's own list of video file names, in order.

The form has one real job: the row the user picks decides which file is opened. The tests cover that job thinly. The play test clicks `btnPlay` once, expects one URL in `opened` and compares it with one path. The failure test builds its path from one literal name, "KELB_02_Importing from Map.mp4". The remaining rows have no check that they lead to their own file.

The list test has a similar hole. It asserts a count of 5, then compares the text of `item(0)` and `item(4)`, and finally the current row. The three names in between could be swapped or misspelt and the test would still pass. A misspelt name would matter to a user, because the form would then look for a file that the installation does not contain.

`TfrmResources` already offers the reference I need. `videoFileNames()` is a public static function, documented as the five file names in their order. Comparing the list widget with it row by row closes the gap in the middle. The literal checks on the first and last names stay, because they pin actual text, whereas a comparison with `videoFileNames()` alone would follow any change made to that function.

I considered writing the five names out again in the test file. That would pin every spelling, but it would duplicate a table the program already exposes, and a renamed video would need two changes. The literals already in the tests are enough to anchor the table. The new checks are about correspondence: row to text, row to opened file, and row to reported file.

For playing, I put all five files in place, open one form and walk through its rows. For row 4 the expected URL is the local file "KELB_05_Calibrations and Slope Parameter.mp4" under "/Resources/" in the temporary folder. With the present lines, a form that opened the fourth video for that row would go unnoticed. With the new lines, `opened` would hold a different URL from the expected one, and the trace would print the name of the failing video.

Using a single form for the whole walk is deliberate. A user can keep the window open and play several videos in a row, so a form that remembered its first choice should fail here. This requires the record to be emptied between plays. Otherwise, by the third row `opened` would hold three URLs, and a comparison with a list of one would fail for the wrong reason. The step that selects a row and clicks therefore clears `opened` and the recorded boxes first.

The missing case is more interesting when the other files are present. In an empty folder, any wrong name the form looked for would be missing too, so only the box text could reveal the mistake. With the four neighbours installed, a form that looked for the wrong row's file would find it and open it. Both checks would then fail: there would be no box, and `opened` would not be empty. That is the situation of a partly damaged installation, so it is a realistic one as well.

The loop over missing videos shares one temporary folder, and this is the main trap. When row 0 is the missing one, the files of rows 1 to 4 are created. When the loop moves on to row 1, that row's file is still there from the previous pass. Merely skipping its creation would leave it in place and the form would open it. The helper therefore also removes the file of the missing row, so the folder is right whatever was there before.

On the first pass there is nothing to remove, and `QFile::remove` simply returns false. I ignore that result on purpose, since the file is absent either way. If a removal really failed, the test would show it through a missing box and an opened URL. I also create a new form for each missing video, so the test makes no assumption about whether the form looks at the folder when it is built or when the button is clicked.

The expected path is now needed in more places, and both `ship()` and the failure test already build it by hand from `folder.path()` and "/Resources/". I move that expression into one small fixture function and use it in both places and in the new tests. The resulting strings are identical, so the existing expectations keep their values. The shared function also keeps the place where files are created and the place where they are expected from drifting apart.

The wording of the "not found" box is already fixed by the existing failure case, which expects "The video was not found: " followed by the path. The new test expects the same prefix with each row's path, so it adds no assumption about the text. I leave the "no player" case as it is. Its second column of concern is whether a player starts, and that probably does not depend on the row, so repeating it five times would buy little.

The checks inside the loops are non-fatal, so one bad row does not hide the result of the others. Each pass carries a trace with the video's name, because a failure that reports only a URL mismatch is harder to place. The opening comment of the file and the one on the fixture need to mention the wider coverage and the new steps. None of this touches the program itself: the form, its texts and its public members stay exactly as they are.

@@ -1,5 +1,5 @@
-// The resource videos form: the five videos, what "Play Video" opens, and the box it shows when
-// the video or a player is missing.
+// The resource videos form: the five videos, what "Play Video" opens for each of them, and the box
+// it shows when the video or a player is missing.
 #include "app/resources.h"
 
 #include <QDir>
@@ -16,8 +16,9 @@
 namespace {
 
 // Drives the resource videos form against a temporary program folder, with openUrl replaced by a
-// lambda, so no real player is started. A test puts files in place with ship() if it needs them,
-// calls open(), picks a row and clicks btnPlay. It then checks what reached opened, dialogs and,
+// lambda, so no real player is started. A test puts files in place with ship() or shipAllBut() if
+// it needs them, calls open(), picks a row and clicks btnPlay; play() does the last two in one step
+// for a test that goes through several rows. It then checks what reached opened, dialogs and,
 // for the failures, the context's log. The lambda captures the fixture itself, so a form from
 // open() must not outlive it; the tests hold it in a local variable.
 struct ResourcesTest : ::testing::Test {
@@ -41,15 +42,37 @@
         form->show();
         return form;
     }
+    /// The path of a video in the program folder's "Resources", whether it is there or not.
+    QString videoPath(const QString& name) const { return folder.path() + "/Resources/" + name; }
     /// Puts a video into the program folder's "Resources" as an installation would; its path.
     QString ship(const QString& name) {
         QDir(folder.path()).mkpath("Resources");
-        const QString path = folder.path() + "/Resources/" + name;
+        const QString path = videoPath(name);
         QFile f(path);
         // Opening for writing creates the file, which stays empty: nothing plays it, so only its
         // existence counts.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return path;
+    }
+    /// Leaves the program folder with every video but the one of row \p missing.
+    void shipAllBut(int missing) {
+        const QStringList names = TfrmResources::videoFileNames();
+        for (int row = 0; row < names.size(); ++row) {
+            // An earlier call may have shipped the video that is to be missing now, so it is
+            // removed and not just left out.
+            if (row == missing)
+                QFile::remove(videoPath(names[row]));
+            else
+                ship(names[row]);
+        }
+    }
+    /// Picks row \p row of \p form and clicks btnPlay. What earlier plays opened and showed is
+    /// forgotten first, so opened and dialogs hold this play alone.
+    void play(TfrmResources& form, int row) {
+        opened.clear();
+        dialogs.clearShown();
+        form.lstVideos->setCurrentRow(row);
+        form.btnPlay->click();
     }
 };
 
@@ -61,6 +84,11 @@
     EXPECT_EQ(form->lstVideos->item(0)->text(), "KELB_01_Creating Projects and Scenarios.mp4");
     EXPECT_EQ(form->lstVideos->item(4)->text(), "KELB_05_Calibrations and Slope Parameter.mp4");
     EXPECT_EQ(form->lstVideos->currentRow(), 0);
+    // The rows in between are held against the form's own names, which the tests below go by.
+    const QStringList names = TfrmResources::videoFileNames();
+    ASSERT_EQ(names.size(), 5);
+    for (int row = 0; row < names.size(); ++row)
+        EXPECT_EQ(form->lstVideos->item(row)->text(), names[row]) << "row " << row;
 }
 
 TEST_F(ResourcesTest, PlayOpensTheChosenVideoFromTheResourcesFolder) {
@@ -74,8 +102,36 @@
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
+TEST_F(ResourcesTest, PlayOpensTheFileOfEachRow) {
+    const QStringList names = TfrmResources::videoFileNames();
+    for (const QString& name : names)
+        ship(name);
+    // One form for all the rows, as for a user who plays one video after the other.
+    auto form = open();
+    for (int row = 0; row < names.size(); ++row) {
+        SCOPED_TRACE(names[row].toStdString());
+        play(*form, row);
+        EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(videoPath(names[row]))});
+        EXPECT_TRUE(dialogs.texts().isEmpty());
+    }
+}
+
+TEST_F(ResourcesTest, PlayNamesTheMissingVideoWhileTheOthersAreThere) {
+    const QStringList names = TfrmResources::videoFileNames();
+    for (int row = 0; row < names.size(); ++row) {
+        SCOPED_TRACE(names[row].toStdString());
+        // With the other videos in place, a form that looked for a wrong one would open it.
+        shipAllBut(row);
+        auto form = open();
+        play(*form, row);
+        const QString box = "The video was not found: " + videoPath(names[row]);
+        EXPECT_EQ(dialogs.texts(), QStringList{box});
+        EXPECT_TRUE(opened.isEmpty());
+    }
+}
+
 TEST_F(ResourcesTest, PlaySaysSoInABoxWhenTheVideoIsMissingOrNoPlayerStarts) {
-    const QString path = folder.path() + "/Resources/KELB_02_Importing from Map.mp4";
+    const QString path = videoPath("KELB_02_Importing from Map.mp4");
     struct Case {
         const char* name;
         bool shipped;
